Wheel turns get lost in two situations. When the pointer is over a list inside another scrolling area and the inner list is already at its end, the turn stops there, although the inner handler reports that it did not scroll. And an object that handles the wheel but has no touch handler gets no turn unless a touchable object inside it is under the pointer. The wheel should reach both kinds of scroller, and a turn that one scroller does not use should pass on to the next. Something touchable on top must still shield what lies beneath it, and touch routing must not change.

`dispatchWheel` takes its candidates from `touchCandidates`, climbs from a candidate through `parent()`, and calls the first `onWheel` it meets. It then returns, whatever the handler said. The declaration of `onWheel` promises that the handler returns true when it scrolled, so the information needed to pass a turn on already exists. It is simply thrown away at the line `handler(dy);`.

The second gap comes from where the candidates come from. `collect` pushes an object only if `o->onTouch` is set, so an object with `onWheel` alone never enters the list by itself. It can still be reached, but only by climbing from a touchable object inside it. A scrolling area full of plain text therefore ignores the wheel, or worse, lets the turn go to something touchable that is drawn underneath.

Take an inner list inside an outer list, with a touchable row under the pointer and a turn of `dy` 40. The inner list is at its end, so its handler returns false. Under the present lines the climb from the row finds the inner `onWheel`, calls it with 40 and returns, and the outer list is not asked. Under the new lines the order of asking is inner, then outer: the inner handler returns false, the outer one gets the same 40, and if it returns true the turn is finished.

Now take a list that has `onWheel` but no `onTouch`, holding only texts without handlers, in front of a background that has `onTouch` and no scroller around it. Today the candidate list is just the background, the climb from it finds no `onWheel`, and the `candidate->onTouch` check returns with nothing moved. With the new lines the candidates are the list and then the background. The list is asked first, and the background ends the search behind it.

The obvious shortcut would be to let `collect` accept either handler everywhere. I don't want that, because `touchCandidates` is public and is described as the objects that would be offered a touch. Wheel-only objects would then appear in its result, and `dispatchTouch` would only skip them because it tests for an empty `onTouch`. So `collect` gets a small predicate that decides which objects count, and `touchCandidates` passes one that tests `onTouch` exactly as the current condition does.

The wheel predicate has to accept objects with either handler, not just those with `onWheel`. A dimming layer or a dialog panel typically has only a touch handler, and it must still be found so that it can shield the objects below it. If I collected scrollers alone, a turn over a dialog would move the scene behind it, which is precisely what the present `onTouch` check prevents.

The shielding rule itself stays where it is logically: once a touchable candidate and its surrounding groups have been considered, the search ends. A list in a dialog that is at its end can therefore hand the turn to groups around it, but not to an unrelated object beneath the dialog's touchable parts. A candidate with only `onWheel` does not shield, since it would not take a touch either, so when it declines, the next candidate gets its chance.

For the order, I keep the climb as the first priority: a candidate, then the groups around it from the inside out, and only then the next candidate below. This preserves who is asked first whenever the top-most candidate is the same as today. Asking strictly in the collected order would be an alternative, but it would put a scrolling sibling that lies below the candidate ahead of the group that contains both, which is less natural for nested lists.

Because groups can now be candidates in their own right and can also be reached by climbing, the same scroller may turn up twice. An inner wheel-only list followed by its wheel-only outer list would ask the outer one during the climb and again as a candidate. Each object goes into the sequence once, checked with `std::find`, which is why `<algorithm>` is needed. The sequence should be short, so a linear search is good enough.

Calling more than one handler raises a lifetime question that a single call did not have. If the first handler changed the tree and the climb continued through raw `parent()` pointers, the walk could follow a pointer that no longer means anything. I therefore work out the whole sequence before any handler runs and hold it as `ObjectPtr` values from `shared_from_this()`. Objects in the display tree are held by shared pointers already, and `setFocus` relies on that through `weak_from_this()`.

A handler may also clear another object's `onWheel` while the sequence is being worked through, so the new loop skips an empty one before copying it. Copying the handler before the call stays as well, since a handler may replace itself while it runs. I don't add a check that the object is still in the tree: touch candidates are handled without one too, and the two routes should probably behave alike here.

The other conditions in `collect` apply to the wheel without change. Invisible objects are dropped with their contents, an object at zero opacity counts only if it is `hitTestable`, and children of a `Container` count only when the point lies inside its bounds. That last rule matters for lists, because a nested scroller that has been moved out of its container's view must not catch a turn. The comments there speak only of touches, so they need to cover both kinds of input.

One thing still has to be checked: whether the existing wheel handlers report their result honestly, since the dispatcher has ignored it until now. A handler that always returns true keeps today's behaviour of ending the turn. One that returns false after moving would now let an outer scroller move as well. `Input` only passes on `x`, `y` and `dy`, and `dispatchWheel` still returns nothing, so that call needs no adjustment.

Tests should pin down the two examples, counting calls so that each scroller is asked at most once per turn. One case should have the inner handler return true and confirm that the outer one is not called. Another should put a touchable object without `onWheel` over a scroller outside its own groups and confirm that the scroller stays still. A last one should check that `touchCandidates` does not list a wheel-only object, and that an inner handler which clears the outer `onWheel` and returns false causes no call to it.

@@ -2,10 +2,13 @@
  * Builds the fixed four-layer tree and routes touches and wheel turns through it. A touch goes to
  * the object that captured it, or else down the list of candidates under the point until a handler
  * takes it. Captures and starting points are kept by touch id and dropped once that touch ends or
- * is cancelled. The text searches walk the same tree in drawing order.
+ * is cancelled. A wheel turn is offered to the scrollers under the point, each before the groups
+ * around it, until one reports that it scrolled. The text searches walk the same tree in drawing
+ * order.
  */
 #include "platform/ui/display/Stage.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/display/Container.h"
@@ -38,32 +41,65 @@
 
 namespace {
 
-// Adds children before their group and later siblings before earlier ones, which puts the top-most
-// object first in out.
-void collect(const ObjectPtr& o, double px, double py, std::vector<ObjectPtr>& out) {
+// Says whether an object has a handler that matters to the kind of input being routed.
+using Listens = bool (*)(const DisplayObject&);
+
+bool listensForTouch(const DisplayObject& o) { return static_cast<bool>(o.onTouch); }
+
+// An object with a touch handler alone matters to the wheel too, because it shields what lies
+// below it.
+bool listensForTouchOrWheel(const DisplayObject& o) { return o.onTouch || o.onWheel; }
+
+// Adds the listening objects under the point to out: children before their group and later siblings
+// before earlier ones, which puts the top-most object first.
+void collect(const ObjectPtr& o, double px, double py, Listens listens, std::vector<ObjectPtr>& out) {
     if (!o->isVisible()) return;
     if (auto* g = dynamic_cast<Group*>(o.get())) {
         const bool clips = dynamic_cast<Container*>(o.get()) != nullptr;
-        // A Container's children cannot be touched outside its bounds, while those of a plain
-        // group can lie anywhere.
+        // A Container's children cannot be touched or scrolled outside its bounds, while those of
+        // a plain group can lie anywhere.
         if (!clips || o->contentBounds().contains(px, py)) {
             const auto& kids = g->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, px, py, out);
-        }
-    }
-    // An object faded to zero opacity is still offered touches if it is hitTestable; one made
-    // invisible was dropped above, with everything inside it.
-    if (o->onTouch && (o->effectiveAlpha() > 0 || o->hitTestable()) && o->contentBounds().contains(px, py))
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, px, py, listens, out);
+        }
+    }
+    // An object faded to zero opacity still counts if it is hitTestable; one made invisible was
+    // dropped above, with everything inside it.
+    if (listens(*o) && (o->effectiveAlpha() > 0 || o->hitTestable()) && o->contentBounds().contains(px, py))
         out.push_back(o);
 }
 
+// The listening objects inside root under the point, top-most first. root itself is left out.
+std::vector<ObjectPtr> collectUnder(const Group& root, double x, double y, Listens listens) {
+    std::vector<ObjectPtr> out;
+    const auto& kids = root.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, x, y, listens, out);
+    return out;
+}
+
+// The objects to offer a wheel turn at the point, in the order to ask them.
+std::vector<ObjectPtr> wheelChain(const Group& root, double x, double y) {
+    std::vector<ObjectPtr> chain;
+    for (const auto& candidate : collectUnder(root, x, y, listensForTouchOrWheel)) {
+        // Climbs from the candidate through its groups, so a list scrolls even when the pointer is
+        // over a row inside it, and an outer list follows the inner one.
+        for (DisplayObject* o = candidate.get(); o; o = o->parent()) {
+            if (!o->onWheel) continue;
+            // A group can be reached from several candidates and be one itself, but is asked once.
+            auto scroller = o->shared_from_this();
+            if (std::find(chain.begin(), chain.end(), scroller) == chain.end()) chain.push_back(scroller);
+        }
+        // What would take a touch here shields everything below it. An object that only scrolls
+        // does not, so the search goes on beneath it.
+        if (candidate->onTouch) break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::vector<ObjectPtr> Stage::touchCandidates(double x, double y) const {
-    std::vector<ObjectPtr> out;
-    const auto& kids = m_root->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, x, y, out);
-    return out;
+    return collectUnder(*m_root, x, y, listensForTouch);
 }
 
 void Stage::setFocus(DisplayObject* object, int touchId) {
@@ -85,19 +121,15 @@
 }
 
 void Stage::dispatchWheel(double x, double y, double dy) {
-    for (const auto& candidate : touchCandidates(x, y)) {
-        // Climbs from the candidate through its groups, so a list scrolls even when the pointer is
-        // over a row inside it.
-        for (DisplayObject* o = candidate.get(); o; o = o->parent())
-            if (o->onWheel) {
-                // Called through a copy, so that the handler may replace onWheel while it runs.
-                auto handler = o->onWheel;
-                handler(dy);
-                return;
-            }
-        // Candidates are collected for having onTouch, so in effect only the top-most one and its
-        // parents are asked.
-        if (candidate->onTouch) return;
+    // The chain is complete before any handler runs and holds references, so handlers may change
+    // the tree meanwhile.
+    for (const auto& scroller : wheelChain(*m_root, x, y)) {
+        // An earlier handler in this loop may have cleared it.
+        if (!scroller->onWheel) continue;
+        // Called through a copy, so that the handler may replace onWheel while it runs.
+        auto handler = scroller->onWheel;
+        // One that did not scroll, such as a list already at its end, leaves the turn to the next.
+        if (handler(dy)) return;
     }
 }
 
